The damaged-file test for .kls ADPCM works from a stereo file only, so nothing there shows how a damaged mono file reads. The invalid step index it tries sits on the left channel, and the silence check looks at the left side only. A fault in the mono path, or in the handling of the right channel's index, would therefore pass. Please cover mono files that are cut short, claim too many frames or carry an invalid step index, and a stereo block whose right index is invalid. Where one block is damaged, check both channels, and check that the remaining blocks read exactly as in the intact file.

The damage test starts from one good file, written with `WriteAdPcm(good, in, true)`, so the cases derived from `bytes` are stereo. The one case that names a silent block puts 0xC8 into byte 128 + 1024, which is the second block's left index. The check that follows walks from `c.SilentBlock * 1019` up to `(c.SilentBlock + 1) * 1019` and compares `out[i].Left` with zero. That leaves three things open: the mono layout, the right channel's index, and the right side of the silenced frames.

These are separate paths in the program, not variations of one. The block coder has `AdPcmDecodeMonoBlock` and `AdPcmDecodeStereoBlock`, and each is documented to return false for a starting index above 127. A stereo block holds its two indices in bytes 0 and 1, while a mono block holds a single index in byte 0. A range check missing for byte 1, or missing from the mono function, would leave the present silent-block case green.

The check on the undamaged part is also weak. It only asks that `out[500].Left` is not zero, which proves that block 0 carries some sound, but not the right sound. Since each block decodes on its own, a bad index in block 1 has no business changing a frame elsewhere. The intact file therefore gives an exact reference, and no tolerance is needed. I read both good files once through the loader and keep the results as `whole` and `wholeMono`.

For the mono material I reuse `in`, so both files hold the same 4000 frames. In mono this makes two blocks of 2042 frames, 4084 places in all, of which the last 84 are filling. I assert the file size of 128 + 2 * 1024 before cutting or altering anything, because the byte positions of the damage rely on that layout. I also assert that both reference reads return as many frames as were written, so that a failed read of an intact file stops the test before its frames are used.

Adding mono rows without touching the check would not work, because 1019 is written into the loop. For a mono file with block 1 damaged, the present range would be frames 1019 to 2037, and these lie entirely inside the healthy first block. So `Case` needs to know the number of frames in a block. I put this into `PerBlock` as the last member with a default of 1019, so the existing rows keep their text and their meaning, and only the mono rows state 2042.

A separate mono test would be the obvious alternative, but it would have to repeat the writing of the damaged file, the error check for refused files, the frame count and the bounds check on samples. The table already does all of this for each row. The mono cases differ only in their source bytes and their block length, so further rows are the smaller and clearer choice.

For the new index cases I use 0x80 and not 0xC8. The value 128 is the first one past the last valid index, 127, so it also catches a comparison that is off by one, which 200 does not. In the stereo case I change only byte 128 + 1024 + 1 and leave the left index as the saver wrote it. The block can then only turn silent because of the right index, and the whole block has to be silent, left side included. The existing 0xC8 case stays as it is.

Take frame 1500 of the stereo file with the right index set to 128. It lies in block 1, since 1500 / 1019 is 1, so both its sides must be zero; the present loop would compare only the left one. Frame 500 gives 500 / 1019 = 0, so both sides must equal `whole[500]`, whereas today any nonzero left value is enough. In the mono file, frame 3000 gives 3000 / 2042 = 1 and must be silent, while frame 1500 belongs to block 0 and must match `wholeMono[1500]`.

The end of the sound needs some care. Block 1 of the mono file would run to frame 4083, but the loader reports 4000 frames, so a loop over the full block would read past the end of `out`. I walk over the frames actually returned and decide by `i / c.PerBlock` whether each belongs to the damaged block. An assertion that `out` and the reference have the same size comes first, which keeps both index accesses in range.

The remaining mono rows pin down the frame count. A cut 500 bytes into the second block and a cut right after the first block must both leave 2042 frames. A header count of 0x7FFFFFFF must be limited to the two blocks present, which is 2 * 2042. These follow the same rule as the stereo cuts. None of the new material draws from `rng`, so the random damage in the existing cases stays the same.

@@ -179,6 +179,22 @@
     const QString good = tmp.file("good.kls");
     ASSERT_TRUE(WriteAdPcm(good, in, true));
     const QByteArray bytes = klstest::readAll(good);
+    // The same sound in mono: two blocks of 2042 frames, the last 84 places being filling.
+    const QString goodMono = tmp.file("good-mono.kls");
+    ASSERT_TRUE(WriteAdPcm(goodMono, in, false));
+    const QByteArray monoBytes = klstest::readAll(goodMono);
+    ASSERT_EQ(monoBytes.size(), 128 + 2 * 1024);
+    // What the intact files give. Every block decodes on its own, so damage to one block must
+    // leave the frames of the others exactly as they are here.
+    const auto readWhole = [](const QString &File) {
+        TWavLoadKlsAdPcm loader;
+        EXPECT_TRUE(loader.Open(File));
+        return fmttest::readFrames(loader);
+    };
+    const std::vector<TStereoFrame> whole = readWhole(good);
+    const std::vector<TStereoFrame> wholeMono = readWhole(goodMono);
+    ASSERT_EQ(whole.size(), in.size());
+    ASSERT_EQ(wholeMono.size(), in.size());
     // The fixed seed gives the same damage in each run, so a failure can be repeated.
     std::mt19937 rng(5);
 
@@ -188,11 +204,21 @@
         bool Opens;
         int64_t Frames;      // when it opens
         int SilentBlock;     // a block that reads as silence, or -1
+        int PerBlock = 1019; // frames in a block; 2042 for the mono file
     };
     QByteArray flippedIndex = bytes;
     // Byte 128 + 1024 begins the second block. 0xC8 is 200, which is no valid step index, so that
     // block alone has to read as silence.
     flippedIndex[128 + 1024] = char(0xC8); // second block's left index beyond the table
+    // 128 is the first value past the last valid index, 127. The left index stays good here, so
+    // the right one alone has to silence both sides of the block.
+    QByteArray flippedRight = bytes;
+    flippedRight[128 + 1024 + 1] = char(0x80);
+    // A mono block has a single index, in its first byte.
+    QByteArray monoIndex = monoBytes;
+    monoIndex[128 + 1024] = char(0x80);
+    QByteArray monoCountTooBig = monoBytes;
+    monoCountTooBig.replace(28, 4, fmttest::le32(0x7FFFFFFF));
     QByteArray noise = bytes;
     for (int i = 128; i < noise.size(); ++i)
         noise[i] = char(rng());
@@ -215,6 +241,12 @@
         {"cut in the second block", bytes.left(128 + 1024 + 500), true, 1019, -1},
         {"cut after three blocks", bytes.left(128 + 3 * 1024), true, 3 * 1019, -1},
         {"step index beyond the table", flippedIndex, true, 4000, 1},
+        {"right step index beyond the table", flippedRight, true, 4000, 1},
+        // The mono file has two blocks, so its frame count is limited to 2042 or 2 x 2042.
+        {"mono, cut in the second block", monoBytes.left(128 + 1024 + 500), true, 2042, -1, 2042},
+        {"mono, cut after one block", monoBytes.left(128 + 1024), true, 2042, -1, 2042},
+        {"mono, step index beyond the table", monoIndex, true, 4000, 1, 2042},
+        {"mono, frame count beyond the payload", monoCountTooBig, true, 2 * 2042, -1, 2042},
         {"random payload", noise, true, 4000, -1},
         {"flipped bits", flips, true, 4000, -1},
         {"another payload format", otherFormat, false, 0, -1},
@@ -240,10 +272,17 @@
         for (const TStereoFrame &f : out)
             ASSERT_TRUE(std::isfinite(f.Left) && std::fabs(f.Left) <= 1.0f && std::fabs(f.Right) <= 1.0f);
         if (c.SilentBlock >= 0) {
-            // Block 1 covers frames 1019 to 2037. Frame 500 lies in block 0 and must still carry
-            // sound, so silencing the whole file would not pass.
-            for (int i = c.SilentBlock * 1019; i < (c.SilentBlock + 1) * 1019; ++i)
-                ASSERT_EQ(out[i].Left, 0.0f) << i;
+            // Block 1 covers frames 1019 to 2037 in stereo, and 2042 to the end of the sound in
+            // mono. Both sides are silent there, and every other frame is that of the intact
+            // file. Frame 500 lies in block 0 and must still carry sound, so silencing the whole
+            // file would not pass.
+            const std::vector<TStereoFrame> &intact = c.PerBlock == 2042 ? wholeMono : whole;
+            ASSERT_EQ(out.size(), intact.size());
+            for (int i = 0; i < int(out.size()); ++i) {
+                const bool silent = i / c.PerBlock == c.SilentBlock;
+                ASSERT_EQ(out[i].Left, silent ? 0.0f : intact[i].Left) << i;
+                ASSERT_EQ(out[i].Right, silent ? 0.0f : intact[i].Right) << i;
+            }
             EXPECT_NE(out[500].Left, 0.0f) << "the other blocks still read";
         }
     }
